The call dispatcher handles the one operation the shell offers to pages, `shell:open`, directly in its own body. The operation's name, the setting that enables it and the code that opens the address are all mixed with the routing. Another operation would need its own branch with a repeated permission check. Please rewrite this part so that what defines an operation is stated in one place and the dispatcher applies the same checks to whichever one is called. Pages must notice nothing: `shell:open` stays the only operation, with the same answers, error texts and order of checks.

`App::dispatch()` currently does two jobs. It decides where a call goes, and for names that start with `shell:` it also carries out the operation. The routing part compares `name` with `kOpenPermission`, then checks `granted()` together with `context_.opener_open`. After that the same block parses the JSON body, tests the address with `url_in_open_scope()`, hands it to `QDesktopServices::openUrl()` and answers the call. Everything specific to opening an address is therefore spread across a function that should only route.

The cause is that the code has no notion of an operation. Three facts define `shell:open`: its name, which is also the permission a capability must list, the `Context` setting that must be on, and the work it does. The first is written into an inequality, the second into the tail of the permission condition, and the third into the rest of the block. A second operation could not reuse any of this as it stands. The inequality would have to become a chain of names, and the `opener_open` test would be wrong for anything other than opening.

I want each operation to be one entry in a table called `kOperations`, with those three facts side by side. The setting can be a pointer to a `bool` member of `Context`, because `opener_open` is a plain public `bool` there. The work can be a plain function pointer taking an `Invoke&`, because opening an address needs only the call and nothing from `App`. Both are constant expressions, so the table is `constexpr`.

The simplest alternative is to move the opening code into a helper and leave the two conditions where they are. That shortens `dispatch()`, but the name and the setting stay hard-coded in the routing, which is the half that matters when an operation is added. A registry filled at run time through `Builder` would go too far the other way. It would change the header, and it would let the program add names under a prefix that belongs to the shell. A fixed table local to this source file fits better.

The order of the checks has to survive, because it decides which error a page gets. An unknown name must fail as not found before any capability is consulted. A known name without its permission, or with its setting off, must then be rejected before the body is parsed. The new code keeps that sequence: the lookup, then `granted()` and the setting, then the operation's own function. The parsing, the scope test and the opening move together into `open_address()` with their texts untouched.

Two inputs show the equivalence. For `shell:close`, the present inequality with `kOpenPermission` holds and the call is rejected with "command shell:close not found". With the table, `std::find_if` reaches the end and the same rejection follows. For `shell:open` with the body `{}`, the permission granted and `opener_open` true, the missing `url` gives an empty string today. That string fails the scope test, and the page gets `not allowed to open the address ""`. The new path runs `open_address()`, which computes the same empty string and rejects with the same text.

One detail of the syntax needs care. In `context_.*operation->enabled` the arrow binds more tightly than `.*`, so the expression already means the member of `context_` that the entry points to. The negation in front, however, would apply to `context_` alone, so the member access needs parentheses around it. The operation receives the `Invoke` by reference and must answer it itself, so I state that next to the function pointer. After it runs, `dispatch()` returns as it does now, and a `shell:` call still does not reach `invoke_handler_`.

Two comments in `dispatch()` have to follow the code. The one about the responder says each branch answers the call itself or passes it to the program's handler, and now a branch may also pass it to an operation. The one above the `shell:` test names the open permission and `opener_open` directly, and should describe the table instead. The file also needs `<array>` for the new table. No declaration in a header changes, so the bridge keeps calling `dispatch()` with the same arguments.

Since nothing changes for a page, a test should pin the existing answers. Useful cases are an unknown `shell:` name, `shell:open` without a capability for the window, `shell:open` with the capability but `opener_open` false, and a granted call whose body has no `url`. The second and third should give the same "not allowed on window" text, and the last the empty-address text. None of these four reaches `QDesktopServices`, so they can run without opening anything on the desktop.

@@ -2,6 +2,7 @@
 // (only "shell:open" exists), everything else to the program's handler.
 
 #include <algorithm>
+#include <array>
 
 #include <QDesktopServices>
 #include <QJsonDocument>
@@ -22,6 +23,34 @@
   });
 }
 
+// Opens the address in the "url" argument with the system's default handler.
+void open_address(Invoke& call) {
+  // A body that is not JSON, or has no string "url", gives an empty address. An empty address
+  // fails the scope check below.
+  auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(call.args_json()));
+  std::string url = doc.object().value(QStringLiteral("url")).toString().toStdString();
+  if (!url_in_open_scope(url)) {
+    call.reject("not allowed to open the address \"" + url + "\"");
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) {
+    call.reject("cannot open the address \"" + url + "\"");
+    return;
+  }
+  call.resolve_json("null");
+}
+
+// One of the shell's own operations.
+struct Operation {
+  std::string_view name;      // also the permission a capability must list
+  bool Context::*enabled;     // the setting that must be on as well
+  void (*run)(Invoke& call);  // answers the call itself
+};
+
+constexpr std::array kOperations = {
+    Operation{kOpenPermission, &Context::opener_open, open_address},
+};
+
 }  // namespace
 
 std::string command_not_found_error(std::string_view command) {
@@ -36,34 +65,24 @@
 void App::dispatch(const std::string& window, int id, std::string command, std::string args_json,
                    std::shared_ptr<Invoke::Responder> responder) {
   // The Invoke takes the responder, so the answer travels back through it. Each branch below
-  // either resolves or rejects the call itself, or passes it to the program's handler.
+  // either resolves or rejects the call itself, or passes it to an operation or the program's handler.
   Invoke call(*this, window, std::move(command), std::move(args_json), std::move(responder), id);
   const std::string& name = call.command();
 
-  // "shell:" commands never reach the program's handler. Only the open permission is known, and it
-  // needs both a capability naming this window and the opener_open setting.
+  // "shell:" commands never reach the program's handler. Only those in kOperations are known, and
+  // each needs both a capability naming this window and its own setting.
   if (name.starts_with("shell:")) {
-    if (name != kOpenPermission) {
+    auto operation = std::find_if(kOperations.begin(), kOperations.end(),
+                                  [&](const Operation& candidate) { return candidate.name == name; });
+    if (operation == kOperations.end()) {
       call.reject(command_not_found_error(name));
       return;
     }
-    if (!granted(context_.capabilities, window, name) || !context_.opener_open) {
+    if (!granted(context_.capabilities, window, name) || !(context_.*operation->enabled)) {
       call.reject(name + " not allowed on window \"" + window + "\"");
       return;
     }
-    // A body that is not JSON, or has no string "url", gives an empty address. An empty address
-    // fails the scope check below.
-    auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(call.args_json()));
-    std::string url = doc.object().value(QStringLiteral("url")).toString().toStdString();
-    if (!url_in_open_scope(url)) {
-      call.reject("not allowed to open the address \"" + url + "\"");
-      return;
-    }
-    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) {
-      call.reject("cannot open the address \"" + url + "\"");
-      return;
-    }
-    call.resolve_json("null");
+    operation->run(call);
     return;
   }
 
